The tests that keep a logger memory in the archive only ever use sets sampled every two seconds, and they compare the stored interval with a fixed 2000 ms. An archive that ignored the interval in a record, or misread its minutes or its two-digit seconds, would still pass.

Please cover other sample intervals, including ten seconds and a full minute, and check the interval of each stored set, not just the newest. Also cover two memories that differ only in their interval: both must be kept as separate measurements, and loading the first one again must add nothing.

The helper `memoryOf` builds the logger images for these tests. It sets the start, the weighting and the samples of each record, but says nothing about the interval. A `LoggerRecordContent` therefore keeps its defaults, 0 in the minutes byte and 2 in the seconds byte, so every image has a two-second interval. The check in `loggerMemoryIsKeptOnce` matches this by comparing `m.intervalMs` with a literal 2000.

That leaves a real gap. If the archive wrote 2000 for every logger set without looking at the record, the check would still hold. The value 2 also hides encoding mistakes, because a BCD byte and a plain binary byte are identical for it. The minutes byte is always 0, so nothing here shows whether it is read at all.

The simplest remedy is to make the interval an argument of `memoryOf`. I give it a default of 2, so callers that pass only the number of sets and samples get the same bytes as today: 2 / 60 is 0 for the minutes, and `bcd(2)` is 2 for the seconds. A second builder function would duplicate the start, weighting and sample rules. Varying the interval by set index inside the helper would change the image behind every existing case.

The record layout decides how the argument is stored. Minutes and seconds are separate bytes, and the seconds are BCD, so I divide by 60 for the first and pass the remainder to the builder's own `bcd`. For an argument of 10 the bytes are 0 and 0x10, and for 60 they are 1 and 0. Storing the plain number 10 in the seconds byte would give 0x0A, which is not a valid BCD value. The helper's comment limits the argument to 0 to 60, since the decoder replaces a longer interval with two seconds.

In `loggerMemoryIsKeptOnce` I add an `interval` column. The existing rows keep 2, and two new rows use 10 and 60. Ten seconds exercises the tens digit of the BCD byte, and sixty exercises the minutes byte. I place the new rows before "a set over one chunk", because the comment above the data function refers to the 5000-sample sets as the last row, and that should stay true.

The grown image has to use the same interval as the first one. The test expects only one added set from it, which depends on the earlier records being repeated byte for byte. If the first image had ten-second sets and the grown one fell back to the default, the earlier records would differ in their seconds byte, and the archive would rightly treat them as new sets. So `interval` goes into both calls.

The expectation becomes `interval` times 1000, applied to every entry of `list` instead of only the front one. Take the ten-second row with 3 sets: after the grown image the archive holds four measurements, and each must report 10000 ms. In the one-minute row, with 2 sets and then 3, each must report 60000 ms. For the rows that keep the value 2 the expected number is still 2000, so the newest set is checked as strictly as before, and the older ones are now checked too.

The interval also matters for recognising a set that is already stored. The archive makes a set's key from the bytes of its record, header included, so two sets with equal starts, weightings and samples but different intervals are different sets. If the interval were ever left out of the key, the second memory would be taken for the first, and its sets would be lost without any error. A separate test, `intervalTellsSetsApart`, suits this better than another row, because it needs two images that share everything else.

That test stores two sets at two seconds, then the same two at ten seconds, and expects two additions each time. It then loads the first memory again and expects no additions and the same measurement ids as the first time. Reading each measurement back by id shows that the first pair reports 2000 ms and the second pair 10000 ms, so a later store has not overwritten an earlier interval. Counting rows after the session is closed should give two memory images and four measurements.

I leave the interval's effect on a measurement's end time and on its sample times out of these checks. The end time depends on whether the last sample's own interval counts, which still has to be checked before a test fixes it. The auto-load case can stay on the default as well, because it is probably more about the order of keeping and erasing than about what a record contains. Nothing outside the tests has to change, since the layout and the key rule already support all these expectations.

@@ -29,12 +29,16 @@
 // holds firstSamples + 10k samples; even-numbered records are A-weighted, odd ones are not. The
 // output is fully determined by its arguments, so a larger `sets` repeats the smaller image's
 // records before adding more.
-QByteArray memoryOf(int sets, int firstSamples)
+// All records share one sample interval of intervalSeconds (0 to 60).
+QByteArray memoryOf(int sets, int firstSamples, int intervalSeconds = 2)
 {
     vmeter::LoggerImageBuilder builder;
     for (int set = 0; set < sets; ++set) {
         vmeter::LoggerRecordContent record;
         record.start = QDateTime(QDate(2026, 3, 2), QTime(8 + set, 15, 0));
+        // The record holds the interval as a byte of minutes and a BCD byte of seconds.
+        record.intervalMinutes = std::uint8_t(intervalSeconds / 60);
+        record.intervalSeconds = vmeter::LoggerImageBuilder::bcd(intervalSeconds % 60);
         record.aWeighting = set % 2 == 0;
         for (int i = 0; i < firstSamples + set * 10; ++i)
             record.samplesTenths << 450 + (i * 13 + set * 70) % 500;
@@ -149,19 +153,24 @@
     {
         QTest::addColumn<int>("sets");
         QTest::addColumn<int>("samples");
-        QTest::newRow("one set") << 1 << 40;
-        QTest::newRow("three sets") << 3 << 300;
-        QTest::newRow("a set over one chunk") << 2 << 5000;
+        QTest::addColumn<int>("interval"); // seconds
+        QTest::newRow("one set") << 1 << 40 << 2;
+        QTest::newRow("three sets") << 3 << 300 << 2;
+        // Ten seconds need the tens digit of the BCD byte, a minute needs the minutes byte.
+        QTest::newRow("every ten seconds") << 3 << 40 << 10;
+        QTest::newRow("every minute") << 2 << 40 << 60;
+        QTest::newRow("a set over one chunk") << 2 << 5000 << 2;
     }
     void loggerMemoryIsKeptOnce()
     {
         QFETCH(int, sets);
         QFETCH(int, samples);
+        QFETCH(int, interval);
         const QString path =
             dir_.filePath(QStringLiteral("logger-%1.sqlite").arg(QTest::currentDataTag()));
         ArchiveSession session;
         QVERIFY(session.open(path));
-        const QByteArray image = memoryOf(sets, samples);
+        const QByteArray image = memoryOf(sets, samples, interval);
         // Builds the meter description for a given kind, with model 842's name and a fixed port.
         const auto meter = [](MeasurementKind kind) {
             return LoggerImageSource{kind, LoggerImageArchiver::meterModelName(842),
@@ -186,7 +195,7 @@
         QCOMPARE(again.added, 0);
         QCOMPARE(again.measurementIds, first.measurementIds);
         // The grown image repeats the first `sets` records, so only the record behind them is new.
-        const QByteArray grown = memoryOf(sets + 1, samples);
+        const QByteArray grown = memoryOf(sets + 1, samples, interval);
         const LoggerArchiveResult more = LoggerImageArchiver::storeMemory(
             *session.archive(), grown, memoryEndOf(grown), now, meter(MeasurementKind::AutoLoad));
         QCOMPARE(more.added, 1);
@@ -202,7 +211,8 @@
         const Measurement& m = list->front();
         QCOMPARE(m.kind, MeasurementKind::AutoLoad);
         QCOMPARE(m.start, QDateTime(QDate(2026, 3, 2), QTime(8 + sets, 15, 0)));
-        QCOMPARE(m.intervalMs, qint64(2000));
+        for (const Measurement& each : *list)
+            QCOMPARE(each.intervalMs, qint64(interval) * 1000);
         // The new set has index `sets`, so it is A-weighted when `sets` is even; for example, sets
         // = 3 gives C.
         QCOMPARE(m.weighting, sets % 2 == 0 ? QStringLiteral("A") : QStringLiteral("C"));
@@ -213,6 +223,45 @@
         // Two image rows, the original and the grown one, while the repeated store added none.
         QCOMPARE(countRows(path, QStringLiteral("memory_images")), 2);
         QCOMPARE(countRows(path, QStringLiteral("measurements")), sets + 1);
+    }
+
+    // Sets that differ in nothing but their interval are different sets: both
+    // are kept, each with its own interval, and each is still stored once.
+    void intervalTellsSetsApart()
+    {
+        const QString path = dir_.filePath(QStringLiteral("intervals.sqlite"));
+        ArchiveSession session;
+        QVERIFY(session.open(path));
+        const int sets = 2;
+        const QDateTime now(QDate(2026, 12, 1), QTime(12, 0));
+        const LoggerImageSource source{MeasurementKind::Logger,
+                                       LoggerImageArchiver::meterModelName(842), QString(),
+                                       QString()};
+        // Stores the same sets with the given interval in seconds.
+        const auto store = [&](int interval) {
+            const QByteArray image = memoryOf(sets, 40, interval);
+            return LoggerImageArchiver::storeMemory(*session.archive(), image, memoryEndOf(image),
+                                                    now, source);
+        };
+
+        const LoggerArchiveResult two = store(2);
+        QVERIFY2(two.stored, qPrintable(two.error));
+        QCOMPARE(two.added, sets);
+        const LoggerArchiveResult ten = store(10);
+        QVERIFY2(ten.stored, qPrintable(ten.error));
+        QCOMPARE(ten.added, sets);
+        // The first memory is still recognised behind the second one.
+        const LoggerArchiveResult again = store(2);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.measurementIds, two.measurementIds);
+
+        for (const qint64 id : two.measurementIds)
+            QCOMPARE(session.archive()->measurement(id)->intervalMs, qint64(2000));
+        for (const qint64 id : ten.measurementIds)
+            QCOMPARE(session.archive()->measurement(id)->intervalMs, qint64(10000));
+        session.close();
+        QCOMPARE(countRows(path, QStringLiteral("memory_images")), 2);
+        QCOMPARE(countRows(path, QStringLiteral("measurements")), 2 * sets);
     }
 
     // A memory is stored whole or not at all: a write failing at its last
